COleDateTime::Format has no dependable way to write a date or time without leading zeros, so a short form such as "1/5" or "9:05" cannot be asked for. On Windows the framework's date type does this with "#" after the percent sign, as in "%#m/%#d". Format should honour that form for day, month, year, day of year, hour, minute and second. Formats without it must produce the same text as today.

At present Format checks the status, returns an empty text when it is not valid, and otherwise hands the format string untouched to FormatTimeFields. That function is declared as strftime in the C locale, and standard strftime pads its numeric codes: %d, %m, %H and their relatives always give two digits, and %j gives three. The "#" flag that drops the padding belongs to the Windows runtime. Standard strftime does not define it, so what a format containing it produces here depends on the C library. Since COleDateTime stands in for the framework's type, the Windows spelling is the natural one to support.

I considered rewriting "%#d" to "%-d" and letting strftime do the work, but the "-" flag is a GNU extension, so that only swaps one library dependency for another. The broken-down fields are already at hand in Format, so it is simpler to write the number directly into the format string and pass the result on. The digits contain no percent sign, so strftime copies them as plain text. FormatTimeFields keeps its job for everything else, including weekday names and the C locale. Its own behaviour does not change, which matters because other code probably calls it directly.

The scan has to respect pairs. In "%%#d" the first two characters are an escaped percent sign, so the "#d" after them is literal text and must not be expanded. I therefore copy a percent sign together with the character after it whenever the sequence is not one I replace. A lone percent sign at the end is copied as it is, and a trailing "%#" is safe because the third position is then the terminator. Forms such as "%#c" and "%#x" mean a long date on Windows rather than an unpadded number, so I pass them through unchanged. Two fields need care: hour 0 and hour 12 must both give 12 for %#I, and dayOfYear counts from 0, so %#j needs one added.

Take 5 January 2010 at 09:05:00. With "%#m/%#d" the present code passes that string straight on, and the output is probably still the padded "01/05". With the new code FormatTimeFields receives "1/5" and the result is "1/5". With "%#H:%M" it receives "9:%M" and the result is "9:05". The planner's "%H:%M" contains no "#", so it is copied character for character and still gives "09:05".

A test should pin down those two short forms, %#I at midnight and at noon, %#j on 1 January giving "1", and "%%#d" giving the literal text "%#d". It should also check that an invalid date still formats to an empty text, since the status check stays ahead of the expansion. Before relying on this, I still have to check that no existing format string already contains "%#" and expects the padded result.

@@ -8,6 +8,7 @@
 #include "platform/OleDateTime.h"
 
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -77,6 +78,43 @@
     // Division rounded toward minus infinity: FloorDiv(-1, 86400) is -1, where plain division
     // gives 0.
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// Replaces the '#' forms of the numeric codes below, e.g. "%#d", with the number without leading
+// zeros, as the framework does on Windows. All other text is kept for FormatTimeFields.
+std::string ExpandUnpaddedCodes(const LocalTimeFields& f, const char* format)
+{
+    std::string out;
+    for (const char* p = format; *p; ++p) {
+        if (*p != '%' || !p[1]) {
+            out += *p;
+            continue;
+        }
+        int value = -1;
+        if (p[1] == '#') {
+            switch (p[2]) {
+            case 'd': value = f.day; break;
+            case 'm': value = f.month; break;
+            case 'y': value = f.year % 100; break;
+            case 'Y': value = f.year; break;
+            case 'j': value = f.dayOfYear + 1; break;
+            case 'H': value = f.hour; break;
+            case 'I': value = f.hour % 12 == 0 ? 12 : f.hour % 12; break;
+            case 'M': value = f.minute; break;
+            case 'S': value = f.second; break;
+            default: break;
+            }
+        }
+        if (value >= 0) {
+            out += std::to_string(value);
+            p += 2;
+        } else {
+            // The '%' is copied with the character after it, so "%%#d" stays a literal "%#d".
+            out += *p++;
+            out += *p;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -155,7 +193,8 @@
 {
     if (m_status != valid)
         return {};
-    return FormatTimeFields(Fields(), format);
+    const LocalTimeFields fields = Fields();
+    return FormatTimeFields(fields, ExpandUnpaddedCodes(fields, format).c_str());
 }
 
 COleDateTime LocalDateFromUtcFileTime(uint64_t fileTime)
